When a mesh is replaced, sleeping bodies are woken where the ground grew, but growth is judged for the mesh as a whole. If one update fills a hole and digs another of equal size, or raises a wall within the old bounds, nothing counts as grown. A body asleep in that spot on top of something else then stays asleep with ground running through its middle. A sleeper still resting on the same mesh is passed over in the same way. Such bodies should wake before the next step, while sleepers merely standing on the ground sleep on undisturbed.

SetMesh decides whether ground grew with two whole-mesh measures: `boxGrew`, and whether `GroundArea()` is larger than `groundBefore`. Only then is `GroundGrew` set, and in ForgetOldGround only a mesh with that flag wakes the bodies around it. Both measures are net figures. They say that the mesh as a whole covers more or reaches further, and nothing about what happened at the place where a particular body sleeps.

The area is counted from above, so walls add nothing to it. A replacement that fills one hole and opens another of the same size therefore has the same area and the same box. A wall put up below the mesh's highest point also changes neither. In both cases `GroundGrew` stays false. A sleeper that touches the mesh may still be dealt with through its cached contacts, but one that lies on a different body has no contact with this mesh that could give the change away.

Take a flat 8 by 8 sheet at height 0 with a 2 by 2 hole, so its area is 60. A cube with half extents of 0.5 sleeps in the hole on some other body, with its centre at height 0.25. The new mesh closes that hole and opens an equal one elsewhere. Today 60 is not greater than 60 and the box is unchanged, so the flag stays false, `WakeAround` is not called for the mesh, and the cube sleeps on with the sheet running through it.

There is a second case even when the flag is set. `WakeAround(*b, b->Index)` spares the bodies resting on that very mesh, because such a body is taken to stand on the ground and not in the part that came back. That is a good rule for a refilled hole nearby, but it is an assumption. A ledge or wall can appear through a body whose feet are still on the old floor, and that body is spared as well.

I could drop the growth condition and call `WakeAround` for every changed mesh. That would wake everything in the mesh's box each time somebody digs a small hole, which throws away the point of letting bodies sleep. Tracking gains and losses per triangle is the other route, but it needs the old triangles next to the new ones, and `Rebuild` reuses its buffers. It would still need a test of which bodies the gained triangles meet.

So I ask the direct question instead: does the new ground run through this sleeper? `HasSurfaceAt` already answers whether a kept triangle passes within a given distance of a mesh-local point. If I describe the inside of a body as a few balls, each ball becomes one such query, with the ball's radius as the tolerance. No new facility is needed in the mesh, and the answer depends only on the triangles as they are now.

The balls come from the collision shape's own box in body space. The smallest half size gives the thickness, and the ball centres are spread along the axes where the shape is longer than that. A sphere or a cube gets one ball, a capsule gets a row and a flat slab gets a sheet. Reading the box from the Bullet shape avoids repeating how sizes and scale are combined, which probably happens where primitives are built.

The radius has to be smaller than the thickness, otherwise the floor a body stands on would count as running through it. I take 0.75 of the half thickness, which leaves a quarter of it for the slight sinking of a resting contact. Neighbouring centres are at most one half thickness apart, so the balls overlap. The price is that ground clipping only a corner or the outer skin is not treated as running through the body, and I accept that.

For the cube above, the thickness is 0.5, there is no spread, and the single ball has a radius of 0.375. The sheet passes 0.25 from its centre, so the query succeeds and the cube wakes. If the same cube merely stood on the sheet, its centre would be 0.5 above it. That is outside 0.375, so the cube would sleep on.

A standing capsule of radius 0.25 and height 2 shows the resting case. Its half sizes are 0.25, 1 and 0.25, so the spread along y is 0.75, there are six steps and therefore seven balls, each of radius 0.1875. The floor lies 0.25 below the lowest centre and does not count. If a thin ledge appears at half its height while the floor stays, the middle ball meets the ledge. Today the capsule is spared as a body resting on that mesh, and with this test it wakes.

The check belongs in the loop over `ChangedMeshes`, after the existing wake-up for grown meshes. Anything already woken there is active and can be skipped cheaply, so only bodies still asleep pay for the queries. `MovingAabbTest` limits the candidates to movable bodies whose boxes meet the mesh's box. The existing wake-up keeps its condition and its sparing rule, so no body that wakes today stops waking.

One detail in that loop matters. A slot listed in `ChangedMeshes` may have been freed and taken by another body before the step, and a stale entry is meant to be recognised by its cleared flag. The present code is safe because `GroundGrew` is false on the newcomer. The new check runs for meshes that did not grow, so it must require `GroundChanged`, or it could ask a primitive body for its `Mesh`. It also requires `InWorld`, since a mesh without triangles has left the world.

The cost needs a bound for long, thin shapes, because the number of balls grows with length over thickness. I cap it at 16 steps per axis. At least one axis has no spread, so a slab makes at most 17 by 17 queries, and the search stops at the first hit. Beyond the cap the balls stand further apart and a narrow piece of ground could pass between them, but such proportions should be rare. The steps also divide by a tiny positive minimum, so a degenerate shape cannot produce an undefined count.

Tests should pin down the swapped holes with a sleeper on another body, which must be awake after the next step, and a wall within the old bounds through a sleeper that still rests on the mesh. The opposite side matters just as much: a body standing on unchanged ground, while an equal swap happens elsewhere in the same mesh, must remain asleep. A removed mesh whose slot goes to a box before the step is worth a case too. The comments on growth and sparing have to say that this second look exists.

@@ -1,9 +1,11 @@
-// Ground that changes under bodies: mesh replacement, waking sleepers around changed ground,
-// and dropping cached contacts that lost the ground under them.
+// Ground that changes under bodies: mesh replacement, waking sleepers around changed ground
+// or run through by it, and dropping cached contacts that lost the ground under them.
 #include "engine/physics/PhysicsWorldImpl.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace engine {
@@ -14,6 +16,91 @@
 
 // A cached contact point still has ground under it when a new triangle passes this close.
 constexpr float kSupportTolerance = 0.002f;
+
+// Share of a body's half thickness that counts as its core. Ground the body rests on or leans
+// against stays outside the core, even when the contact has sunk in a little.
+constexpr btScalar kCoreShare = 0.75f;
+
+// Most steps between the core's balls along one axis (bounds the work for long thin shapes).
+constexpr int kMaxCoreSteps = 16;
+
+// The inside of a primitive shape as overlapping balls of one radius, set out evenly over its
+// box: one ball for a sphere or a cube, a row for a capsule, a sheet for a slab.
+struct Core {
+    btVector3 Centre;
+    btVector3 Spread;  // from Centre to the outermost ball centres, along each axis
+    int Steps[3];      // from one outermost ball to the other; 0 means a single ball
+    btScalar Radius;
+
+    btScalar Along(int axis, int step) const {
+        if (Steps[axis] == 0) {
+            return Centre[axis];
+        }
+        const btScalar t = btScalar(2 * step) / btScalar(Steps[axis]) - btScalar(1);
+        return Centre[axis] + Spread[axis] * t;
+    }
+};
+
+Core CoreOf(const btCollisionShape& shape) {
+    btVector3 lo, hi;
+    shape.getAabb(btTransform::getIdentity(), lo, hi);
+    const btVector3 half = (hi - lo) * btScalar(0.5);
+    const btScalar thickness = half[half.minAxis()];
+    Core core;
+    core.Centre = (lo + hi) * btScalar(0.5);
+    core.Radius = thickness * kCoreShare;
+    for (int a = 0; a < 3; ++a) {
+        core.Spread[a] = half[a] - thickness;
+        // Centres at most one half thickness apart, so that the balls overlap.
+        const btScalar steps =
+            std::ceil(btScalar(2) * core.Spread[a] / btMax(thickness, btScalar(SIMD_EPSILON)));
+        core.Steps[a] = static_cast<int>(std::min(steps, btScalar(kMaxCoreSteps)));
+    }
+    return core;
+}
+
+// The box of the body's shape where the body is now.
+void WorldBox(const Body& b, btVector3& lo, btVector3& hi) {
+    b.Rigid->getCollisionShape()->getAabb(b.Rigid->getWorldTransform(), lo, hi);
+}
+
+// True when the mesh's triangles pass through the core of a primitive body.
+bool RunsThrough(const Body& mesh, const Body& body) {
+    const Core core = CoreOf(*body.Rigid->getCollisionShape());
+    const btTransform toMesh =
+        mesh.Rigid->getWorldTransform().inverseTimes(body.Rigid->getWorldTransform());
+    for (int x = 0; x <= core.Steps[0]; ++x) {
+        for (int y = 0; y <= core.Steps[1]; ++y) {
+            for (int z = 0; z <= core.Steps[2]; ++z) {
+                const btVector3 ball(core.Along(0, x), core.Along(1, y), core.Along(2, z));
+                if (mesh.Mesh->HasSurfaceAt(toMesh * ball, core.Radius)) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// Wakes the bodies still asleep that the mesh's ground runs through.
+void WakePierced(PhysicsWorld::Impl& w, const Body& mesh) {
+    struct Waker : btBroadphaseAabbCallback {
+        const Body* Ground = nullptr;
+        bool process(const btBroadphaseProxy* proxy) override {
+            auto* obj = static_cast<btCollisionObject*>(proxy->m_clientObject);
+            auto* body = static_cast<Body*>(obj->getUserPointer());
+            if (body != nullptr && body->IsDynamic() && !obj->isActive() &&
+                RunsThrough(*Ground, *body)) {
+                PhysicsWorld::Impl::Wake(*body);
+            }
+            return true;
+        }
+    } waker;
+    waker.Ground = &mesh;
+    btVector3 lo, hi;
+    WorldBox(mesh, lo, hi);
+    w.Broadphase.MovingAabbTest(lo, hi, waker);
+}
 
 }  // namespace
 
@@ -40,7 +127,7 @@
         return;
     }
     btVector3 lo, hi;
-    b.Rigid->getCollisionShape()->getAabb(b.Rigid->getWorldTransform(), lo, hi);
+    WorldBox(b, lo, hi);
     WakeAround(lo, hi, spareRestingOn);
 }
 
@@ -92,15 +179,21 @@
         m->clearManifold();
     }
     // Ground that grew may have grown around a body asleep near it (a hole refilled
-    // around what lies in it). A body still held up by that very mesh stands on it, not
-    // in the part that came back, and sleeps on.
+    // around what lies in it). A body still held up by that very mesh most likely stands on
+    // it, not in the part that came back, and is spared here.
     for (const uint32_t index : ChangedMeshes) {
         Body* b = Slots[index].B.get();
         if (b == nullptr) {
             continue;
         }
-        if (b->GroundGrew && b->InWorld) {
-            WakeAround(*b, b->Index);
+        // A slot taken over by a new body since the change carries no flag.
+        if (b->GroundChanged && b->InWorld) {
+            if (b->GroundGrew) {
+                WakeAround(*b, b->Index);
+            }
+            // Whatever the mesh gained or lost as a whole, and whatever a sleeper rests on:
+            // one with the new ground running through it has to get out.
+            WakePierced(*this, *b);
         }
         b->GroundChanged = b->GroundGrew = false;
     }
@@ -171,8 +264,9 @@
     if (lo != proxy->m_aabbMin || hi != proxy->m_aabbMax) {
         w.World->updateSingleAabb(rb);
     }
-    // Bodies touching the old ground, and those asleep where the ground grew, are looked at
-    // before the next step (ForgetOldGround).
+    // Bodies touching the old ground, those asleep where the ground grew and those it now runs
+    // through are looked at before the next step (ForgetOldGround). Growth is a net measure:
+    // ground filled in one place and dug in another, or a new wall, may not count as growth.
     if (boxGrew || b->Mesh->GroundArea() > groundBefore) {
         b->GroundGrew = true;
     }
